The accessory gesture tests lean on a few handles. Turning is tried only from the top right corner, reshaping only from the bottom right, and moves are held only at the right and top edges. A mistake in one of the other corners, sides or limits would go unnoticed. We want the remaining corners turned and reshaped, each side both stretched and pushed inwards, moves held at the left and bottom edges, and stretches of the left, top and bottom sides stopped at their limit. Handle lookup should be checked for all eight handles, in size mode and in reshape mode.

The gesture table describes one drag per row on a fresh square and compares the four corners afterwards. Its rows are sound, but they favour one part of the square. Both turning rows start at or beside corner 1, at (550, 150) and (575, 125). The reshaping row drags corner 2. The sides are stretched at the right and the top, and only the left side is pushed inwards.

This matters because each corner and side has its own index, and a fault tied to one index stays hidden while that index is never used. The bottom side is the clearest example: it lies between corners 2 and 3, and no row stretches it. If its stretch moved the wrong pair of corners, the table would still pass. The wraparound from corner 3 to corner 0 is covered by the left side's row, but only for an inward push.

The position limits have the same gap. The rows for moves stop the square at the right and top edges, so a comparison against zero on x or against the height on y is not reached. For stretches, the check on `second` expects the right side to end at 1150, and its comment says that the limit applies to the centre and not to the corners. I want the same rule pinned for the other three sides.

I extend the existing table instead of writing a separate test per handle. The loop around it already places a new accessory for each row, turns on reshape mode when the row asks for it and compares the corners. New rows get all of that for free, and a failure carries the name of the row. The expected shapes are the one awkward part, since spelling out four points for each row invites typing mistakes. I therefore introduce `cornerMoved` and `sideMoved`, which derive the expected shape from `kSquare`, as `moved` does for whole moves. The rows that already spell out their points stay as they are.

For the left edge I mirror the right edge's row. The drag goes from (400, 300) to (-200, 360) in four steps, so each step is -150 on x and 15 on y. The centre goes to x 250, then 100, and the next step would put it at -50, so x stops there while y makes its full 60. The expected shape is `moved(kSquare, -300, 60)`, with corner 0 at (-50, 210). At present no row reaches x below zero with the centre, so a missing check there gives no failure. With the new row, such a fault would leave the square 600 to the left and the comparison would fail.

The bottom edge mirrors the top in the same way. Steps of 200 take the centre from 300 to 500, and 700 would be past the height of 600, so the expected move is 60 on x and 200 on y. In both rows the last accepted centre is well clear of the limit. I do not want to pin whether a centre exactly on the edge is accepted, because nothing here settles that.

For the turns I let the row compute its own end point. `turned(kSquare, 0.5)[0]` is where corner 0 stands after half a radian, so dragging corner 0 there must give the whole square turned by half a radian. The finger travels in a straight line and not along an arc, but only the angle about the centre should count, as the present row ending at (400 + r, 300) already assumes. Corners 2 and 3 turn by -0.5, which also covers the counterclockwise direction, because both present rows turn clockwise.

The side rows include a little movement along the side, as the present ones do. Dragging the bottom handle from (400, 450) to (380, 500) must move only y, so both bottom corners end at 500 and neither shifts by the -20. The remaining reshape rows pull corners 0, 1 and 3 outwards, which keeps the shape convex. They test which corner moves and stay clear of crossed outlines, which are a different question.

The stretch limits need a few numbers chosen with care. The left side takes steps of 300: at x -350 the centre is at 100, and at -650 it would be at -50, so the side must stay at -350. For the top side, steps of 300 would put the centre exactly at 0 on the second step, which is the borderline I want to avoid. Steps of 250 give centres of 175 and 50 and then -75, so the top must stay at -350. The bottom uses the same step, is accepted at 950 with the centre at 550, and is refused at 1200, where the centre would be at 675.

The handle lookup has a similar bias. The checks before the zoom ask only beside corner 1, 44 and 46 points to its right. I ask for all eight handles at their own positions, read from `controlLocation`, which holds the corners first and the midpoints after them. I also try 44 and 46 points below each corner, so the reach is tested on y as well as on x. For midpoints I check only the exact position, since that is enough to catch a wrong index.

In reshape mode the present check shows that handle 5 no longer answers at (550, 300). I repeat the loop over all eight there: handles 0 to 3 must still answer with their own index and 4 to 7 must give -1. As an example, (400, 450) gives 6 in size mode and -1 in reshape mode. Today a lookup that forgot to exclude handle 6 when reshaping would pass.

Nothing in the program changes, and the present checks keep their values and tolerances. The new expectations follow from the rules that the present rows establish, carried over to the other sides by symmetry, so the program probably meets them already. The new rows reuse the tolerance of 0.02, which leaves room for corners kept in single precision.

@@ -43,6 +43,19 @@
 Corners squareOfHalfSide(double half) {
     return {Point2D{400 - half, 300 - half}, Point2D{400 + half, 300 - half}, Point2D{400 + half, 300 + half},
             Point2D{400 - half, 300 + half}};
+}
+
+// Only corner i shifted, the other three left where they are.
+Corners cornerMoved(const Corners& c, int i, double dx, double dy) {
+    Corners out = c;
+    out[i] = {out[i].x + dx, out[i].y + dy};
+    return out;
+}
+
+// Only one side shifted. Side 0 is the top, 1 the right, 2 the bottom and 3 the left: side i lies
+// between corner i and the next one, and its handle is i + 4.
+Corners sideMoved(const Corners& c, int side, double dx, double dy) {
+    return cornerMoved(cornerMoved(c, side, dx, dy), (side + 1) % 4, dx, dy);
 }
 
 using AccessoryView = AccessoriesFixture;
@@ -111,17 +124,36 @@
         // only, while y follows the finger.
         {"held at the right edge", false, {400, 300}, {1000, 360}, moved(kSquare, 300, 60)},
         {"held at the top edge", false, {400, 300}, {460, -500}, moved(kSquare, 60, -200)},
+        // The opposite edges: the centre stops at x 100, since -50 is off the picture, and at
+        // y 500, since 700 is.
+        {"held at the left edge", false, {400, 300}, {-200, 360}, moved(kSquare, -300, 60)},
+        {"held at the bottom edge", false, {400, 300}, {460, 1100}, moved(kSquare, 60, 200)},
         {"turned by a corner", false, {550, 150}, {400 + r, 300}, turned(kSquare, std::numbers::pi / 4)},
         // Within reach of corner 1 but outside the square: still the handle, never a move.
         {"turned from beside a corner", false, {575, 125}, {575, 475}, turned(kSquare, std::numbers::pi / 2)},
+        // Each of the other corners is dragged to where it stands after the turn; a negative angle
+        // is a counterclockwise turn.
+        {"turned by the top left corner", false, {250, 150}, turned(kSquare, 0.5)[0], turned(kSquare, 0.5)},
+        {"turned back by the bottom right corner", false, {550, 450}, turned(kSquare, -0.5)[2], turned(kSquare, -0.5)},
+        {"turned back by the bottom left corner", false, {250, 450}, turned(kSquare, -0.5)[3], turned(kSquare, -0.5)},
         {"right side stretched", false, {550, 300}, {630, 337},
          {Point2D{250, 150}, Point2D{630, 150}, Point2D{630, 450}, Point2D{250, 450}}},
         {"top side stretched", false, {400, 150}, {420, 100},
          {Point2D{250, 100}, Point2D{550, 100}, Point2D{550, 450}, Point2D{250, 450}}},
         {"left side pushed inwards", false, {250, 300}, {290, 280},
          {Point2D{290, 150}, Point2D{550, 150}, Point2D{550, 450}, Point2D{290, 450}}},
+        // The remaining sides and directions, each with some movement along the side that must not
+        // count.
+        {"left side stretched", false, {250, 300}, {200, 320}, sideMoved(kSquare, 3, -50, 0)},
+        {"bottom side stretched", false, {400, 450}, {380, 500}, sideMoved(kSquare, 2, 0, 50)},
+        {"right side pushed inwards", false, {550, 300}, {500, 310}, sideMoved(kSquare, 1, -50, 0)},
+        {"top side pushed inwards", false, {400, 150}, {390, 190}, sideMoved(kSquare, 0, 0, 40)},
+        {"bottom side pushed inwards", false, {400, 450}, {410, 400}, sideMoved(kSquare, 2, 0, -50)},
         {"corner reshaped", true, {550, 450}, {610, 480},
          {Point2D{250, 150}, Point2D{550, 150}, Point2D{610, 480}, Point2D{250, 450}}},
+        {"top left corner reshaped", true, {250, 150}, {210, 130}, cornerMoved(kSquare, 0, -40, -20)},
+        {"top right corner reshaped", true, {550, 150}, {580, 110}, cornerMoved(kSquare, 1, 30, -40)},
+        {"bottom left corner reshaped", true, {250, 450}, {220, 500}, cornerMoved(kSquare, 3, -30, 50)},
         {"side midpoints are no handles when reshaping", true, {550, 300}, {600, 330}, moved(kSquare, 50, 30)},
     };
     for (const GestureCase& c : cases) {
@@ -168,6 +200,28 @@
     // centre, not on the corners.
     expectCorners(*second, {Point2D{250, 150}, Point2D{1150, 150}, Point2D{1150, 450}, Point2D{250, 450}}, 0.02,
                   "the step that would take the centre off the picture is refused");
+
+    // The other three sides have the same limit. Each drag takes three equal steps, of which only
+    // the last would take the centre off the picture.
+    struct Case {
+        const char* name;
+        Point2D from, to;
+        Corners expected;
+    };
+    const Case cases[] = {
+        // At x -350 the centre is at 100, at -650 it would be at -50.
+        {"left side held", {250, 300}, {-650, 300}, sideMoved(kSquare, 3, -600, 0)},
+        // At y -350 the centre is at 50, at -600 it would be at -75.
+        {"top side held", {400, 150}, {400, -600}, sideMoved(kSquare, 0, 0, -500)},
+        // At y 950 the centre is at 550, at 1200 it would be at 675.
+        {"bottom side held", {400, 450}, {400, 1200}, sideMoved(kSquare, 2, 0, 500)},
+    };
+    for (const Case& c : cases) {
+        container->discardChanges();
+        const auto other = place();
+        drag(c.from, c.to, 3);
+        expectCorners(*other, c.expected, 0.02, c.name);
+    }
 }
 
 TEST_F(AccessoryView, PinchesScaleAboutTheCentreOneClampedStepAtATime) {
@@ -295,6 +349,14 @@
     // 32 units of reach on a phone: 45 points at this zoom.
     EXPECT_EQ(view->findClosestPoint({550 + 44, 150}), 1);
     EXPECT_EQ(view->findClosestPoint({550 + 46, 150}), -1);
+    // Every handle answers with its own index where it stands, corners and midpoints alike, and
+    // each corner reaches as far down as corner 1 does sideways.
+    const auto handle = [&](int i) { return Point2D{view->controlLocation[2 * i], view->controlLocation[2 * i + 1]}; };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(view->findClosestPoint(handle(i)), i) << "handle " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view->findClosestPoint({handle(i).x, handle(i).y + 44}), i) << "below corner " << i;
+        EXPECT_EQ(view->findClosestPoint({handle(i).x, handle(i).y + 46}), -1) << "too far below corner " << i;
+    }
     container->setZoomScale(2);
     EXPECT_NEAR(view->controlUnit(), unit / 2, 1e-12);
     EXPECT_EQ(view->findClosestPoint({550 + 22, 150}), 1);
@@ -316,6 +378,9 @@
     view->disableSize();
     view->enableReshape();
     EXPECT_EQ(view->findClosestPoint({550, 300}), -1);
+    // The same holds for the other midpoints, while all four corners still answer.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view->findClosestPoint(handle(i)), i < 4 ? i : -1) << "handle " << i << " in reshape mode";
 }
 
 TEST_F(AccessoryView, GesturesNotifyTheSliderAtTheirStartAndEnd) {
